ParseStubLog spells out the same steps twice: find a separator, throw if it is missing, and slice the text on both sides of it. State that logic once, for line ends and equals signs alike, so the loop reads more easily. Results and error messages must stay the same.

The loop in ParseStubLog splits text in two places. It first searches `utf8` for a newline, throws "stub log: cut line" if there is none, takes the part before it as `line`, and moves `utf8` past it. Further down it searches `line` for an equals sign, throws "stub log: line without =", and passes two `substr` results to Take. Both places have their own `npos` check and their own `+ 1` to skip the separator, so the index arithmetic hides what the loop is about.

I want one small helper that cuts the front off a `std::string_view` at the first occurrence of a character and leaves the rest behind. The newline case already works this way, because it consumes `utf8` as it goes. The equals case fits once `line` is no longer const: after the key is cut off, `line` holds the value. The helper receives the whole error message as a parameter, since the two messages differ and each should stay searchable in full. Returning an optional would only push the two checks back into the loop.

The key has to be cut in its own statement before the call to Take. C++ does not fix the order in which function arguments are evaluated, so cutting `line` and passing it within the same call could hand over the uncut text. The empty-line check still comes before the search for the equals sign, so an empty line closes a record as before and does not count as a line without a key.

For the line `arg=/P=vonka`, the present code finds the equals sign at index 3 and passes `arg` and `/P=vonka`. The helper also stops at index 3, returns `arg`, and leaves `/P=vonka` in `line`. For `arg=`, both forms give an empty value, because removing a prefix as long as the view is valid. An input of `arg=x` without a newline still throws "stub log: cut line". Tests should pin down a value that contains an equals sign, an empty value, and both missing separators.

@@ -65,6 +65,16 @@
   }
 }
 
+// Cuts the part before the first separator off the front of rest and returns it; rest then starts
+// after the separator. Throws with the given message when there is no separator.
+std::string_view CutAt(std::string_view& rest, char separator, const char* missing) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) throw std::runtime_error(missing);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return front;
+}
+
 void Take(StubRecord& record, std::string_view key, std::string_view value) {
   if (key == "program") {
     record.program = Unescape(value);
@@ -102,10 +112,7 @@
   std::vector<StubRecord> records;
   std::optional<StubRecord> open;
   while (!utf8.empty()) {
-    const auto newline = utf8.find('\n');
-    if (newline == std::string_view::npos) throw std::runtime_error("stub log: cut line");
-    const std::string_view line = utf8.substr(0, newline);
-    utf8.remove_prefix(newline + 1);
+    std::string_view line = CutAt(utf8, '\n', "stub log: cut line");
     // An empty line closes the open record; an empty line with no record open, such as a second
     // one in a row, throws.
     if (line.empty()) {
@@ -116,10 +123,10 @@
       continue;
     }
     // The key ends at the first equals sign, so a value may itself contain one.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) throw std::runtime_error("stub log: line without =");
+    // What is left of the line after the cut is the value.
+    const std::string_view key = CutAt(line, '=', "stub log: line without =");
     if (!open) open.emplace();
-    Take(*open, line.substr(0, equals), line.substr(equals + 1));
+    Take(*open, key, line);
   }
   // Lines after the last empty line form an unfinished record; an empty input gives no records.
   if (open) throw std::runtime_error("stub log: unfinished record");
